A load struct of type Impedance can state its value only as one complex number in the field `impedance`. Scripts that hold two real numbers must combine them first, and an `i` reused as a loop index silently gives a wrong value.

Let an Impedance struct, and the impedance editor's answer, alternatively give `resistance` and `reactance` in ohms, or `magnitude` in ohms and `phase` in degrees. A filled `impedance` takes precedence, then `reactance`. Load structs that fill in a new field without using it should still get the invalid-field warning, but empty ones should not. A negative magnitude is an error.

ExtractLoad and Impedance::EditCallback both read the value of an impedance load with plugin::ExtractComplex on the single field `impedance`. There is no other way to state it. A struct with `resistance` 10 and `reactance` -5 therefore gets a warning about `reactance`, because that name is missing from the list passed to WarnOfUnknownFields, and then the call ends because `impedance` is missing.

The single complex field is awkward for m-files that start from two real numbers, such as measured values or a table. The usual expression 10 - 5*i depends on `i` still being the imaginary unit. After a loop that leaves `i` at 3, the same expression yields the real number -5. That is a finite number, so ExtractComplex accepts it with an imaginary part of 0, and the load is wrong without any message. Two real fields avoid this trap.

I want two additional forms: the rectangular pair `resistance` and `reactance`, and the polar pair `magnitude` and `phase`. The phase is in degrees, because the deck and the rotation classes also take their angles in degrees. ExtractFloat reads each of the four fields, so a missing, non-finite or non-real value ends the call with an error naming that field, as it already does for the RLC values.

The main difficulty is deciding which form a struct uses. The comment above the field list in ExtractLoad says that the load editor's answer keeps the fields of the kind it started from. An Impedance struct can therefore carry a `resistance` left over from an RLC load. For this reason `resistance` alone must not select the rectangular form, and only `reactance` does. A struct with `resistance` but neither `impedance` nor one of the new fields still goes to ExtractComplex and is refused for its missing `impedance`.

A filled `impedance` has the highest precedence. Structs that work today keep their value whatever other fields they contain, including those that GetMatlabValues produces and ExtractLoad takes back. After it comes `reactance`, then the polar pair. Either `magnitude` or `phase` is enough to select the polar form, so that a struct with only one of them is told which field is missing instead of being told that it lacks `impedance`.

Presence alone is not a sufficient test for a field. All elements of a MATLAB struct array share the same field names, and a field that an element does not set holds []. If one element uses `impedance` and the next uses `reactance`, both elements have both fields. I therefore treat a field as given only when its value has at least one element. An empty `impedance` next to a filled `reactance` then selects the rectangular form, while an empty `impedance` with none of the new fields filled still reaches ExtractComplex and its error.

The same sharing of fields affects the warnings. If I simply left the new names out of the known list, a SeriesRLC element in the same array as a rectangular impedance would raise a dialog about an empty `reactance`. If I simply added them, a SeriesRLC struct with a filled `reactance` would lose the warning it gets today, and the number would be ignored silently. So I add the names to the known list and follow that check with one of my own, which warns about each filled field among these three that the chosen form does not use.

For that second check I keep the title "Load" and the wording "Invalid field in matlab structure <%s>", which is the text documented for WarnOfUnknownFields. For a filled but unused field, the user should then see the same message as before. Two differences remain. An empty field with one of the three new names no longer warns, and these warnings come after those for truly unknown fields. For kinds other than Impedance I pass the complex form, which uses none of the three names.

The polar conversion needs some care because IsEqual compares impedances exactly. Taking the cosine of pi/2 directly gives a tiny non-zero number, so a magnitude of 50 at 90 degrees would have a resistance of about 3e-15 ohms and would differ from Complex(0, 50). I split the phase with std::remquo into whole quarter turns and a remainder of at most 45 degrees. The sine and cosine are applied only to the remainder, and each quarter turn is then an exact exchange of the two parts with one change of sign.

With this method, 50 at 90 degrees leaves a remainder of 0 and one quarter turn, which gives exactly 0 and 50. For 50 at 30 degrees there are no quarter turns, and the result is about 43.30127 and 25 after narrowing to single precision. A phase of -90 degrees gives a quotient of -1, whose two lowest bits are 3, so three quarter turns lead to 0 and -50. The exchange can leave a negative zero, which a record would show as "-0.000000", so I add the result to a zero Complex to remove the sign.

A negative magnitude has no sensible meaning. Reading it as an extra half turn would turn a typing mistake into a negative resistance, so I end the call with a HostCallError that names the field and the struct. ReportError.h, which is already included, declares this class for plug-in builds, and this file is part of a plug-in. The check comes after both polar fields have been read, so a missing `phase` is reported first.

EditCallback should accept the same forms as ExtractLoad, since otherwise an answer that is valid in one place would fail in the other. Both therefore call one shared function. In the callback, the extraction still finishes before impedance_ is assigned, so a refused answer leaves the load unchanged. SinglePrecision still narrows the result there, and the constructor narrows it in the other path. I do not add a warning for unused fields to the callback, because it gives none today.

Another possibility is to turn the new fields into an `impedance` field at the start of ExtractLoad and leave the later code alone. That would require copying and altering the caller's struct, and an error about a bad `reactance` would be harder to attribute to the right field. Reading the chosen form directly is simpler. Load.h needs no change either, because the new functions are local to this source file, and <cmath> is the only additional include.

Tests should pin down that the rectangular struct 10 and -5 equals Impedance(Complex(10, -5)), and that 50 at 90 degrees equals Complex(0, 50) exactly. They should also cover a filled `impedance` taking precedence over a filled `reactance` with one warning, an empty `reactance` on a SeriesRLC struct giving no warning, and a leftover `resistance` alone still being refused for the missing `impedance`. Finally, a negative magnitude and a `magnitude` without `phase` should each end the call, and in EditCallback they should leave the old value in place.

@@ -5,8 +5,12 @@
  * and hand the rest to the class's own WriteValues and ReadValues, whose order and number of
  * values must agree. An edit passes the load's struct to a host editor and takes the values back
  * from its answer. IsEqual and Clone work on type and values, not on the marker points.
+ * A struct or an editor's answer may state an impedance as one complex number, as resistance and
+ * reactance, or as magnitude and phase; the load itself always holds the complex number.
  */
 #include "Load.h"
+
+#include <cmath>
 
 #include "Colour.h"
 #include "FrontEnd.h"
@@ -38,6 +42,77 @@
     // the caller to fill.
     load.Field(0, "type") = plugin::CreateMatlabString(typeText);
     return load;
+}
+
+// The ways in which a load struct can state an impedance, the first one given being taken.
+enum class ImpedanceForm {
+    kComplex,      // "impedance", one complex number in ohms
+    kRectangular,  // "resistance" and "reactance", ohms
+    kPolar         // "magnitude" in ohms and "phase" in degrees
+};
+
+// A field counts as given only when it holds something: the elements of a struct array share
+// their field names, and a field that an element does not set is [] there.
+bool IsGiven(const MatlabValue& load, const char* field) {
+    return load.HasField(field) && load.Field(0, field).Count() != 0;
+}
+
+ImpedanceForm FormOfImpedance(const MatlabValue& load) {
+    if (IsGiven(load, "impedance")) return ImpedanceForm::kComplex;
+    // The resistance alone decides nothing, as it may be left over from an RLC kind.
+    if (IsGiven(load, "reactance")) return ImpedanceForm::kRectangular;
+    // One of the pair is enough, so that the error names the other one as missing.
+    if (IsGiven(load, "magnitude") || IsGiven(load, "phase")) return ImpedanceForm::kPolar;
+    // No form is given: reading the complex one reports the field "impedance".
+    return ImpedanceForm::kComplex;
+}
+
+// Warns, as of an unknown field, of each given field that belongs to another form than the one
+// taken. "resistance" is not among them, since the RLC kinds have it too.
+void WarnOfUnusedParts(const MatlabValue& load, ImpedanceForm taken) {
+    const struct {
+        const char* field;
+        ImpedanceForm form;
+    } parts[] = {{"reactance", ImpedanceForm::kRectangular},
+                 {"magnitude", ImpedanceForm::kPolar},
+                 {"phase", ImpedanceForm::kPolar}};
+    for (const auto& part : parts) {
+        if (part.form != taken && IsGiven(load, part.field))
+            ReportWarning("Load", "Invalid field in matlab structure <%s>", part.field);
+    }
+}
+
+// The complex number of a magnitude and a phase in degrees.
+Complex FromPolar(double magnitude, double phase) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // Whole quarter turns are split off and only the rest, at most 45 degrees either way, goes
+    // through cos and sin: 90 degrees then gives a resistance of exactly 0.
+    int quarters = 0;
+    const double rest = std::remquo(phase, 90.0, &quarters) * kRadiansPerDegree;
+    Complex value(magnitude * std::cos(rest), magnitude * std::sin(rest));
+    // Each quarter turn is a factor j. The two lowest bits count them for negative phases too.
+    for (int turns = quarters & 3; turns > 0; --turns)
+        value = Complex(-value.Imag(), value.Real());
+    // Added to zero, since a part of -0 would stand as "-0.000000" in a record.
+    return Complex() + value;
+}
+
+// The impedance of a load struct in whichever form it is given; use names the struct in errors.
+Complex ExtractImpedance(const MatlabValue& load, const std::string& use) {
+    const ImpedanceForm form = FormOfImpedance(load);
+    if (form == ImpedanceForm::kRectangular) {
+        const float resistance = plugin::ExtractFloat(load, "resistance", use);
+        const float reactance = plugin::ExtractFloat(load, "reactance", use);
+        return Complex(resistance, reactance);
+    }
+    if (form == ImpedanceForm::kPolar) {
+        const float magnitude = plugin::ExtractFloat(load, "magnitude", use);
+        const float phase = plugin::ExtractFloat(load, "phase", use);
+        if (magnitude < 0)
+            throw HostCallError("Field <magnitude> of the " + use + " struct is negative");
+        return FromPolar(magnitude, phase);
+    }
+    return plugin::ExtractComplex(load, "impedance", use);
 }
 
 // The kind's editor m-file called directly with the load struct; its answer
@@ -214,7 +289,8 @@
     // Narrowed as in the constructor, and ReadValues builds from floats, so impedance_ holds
     // single precision values whichever way it was set. The exact comparison in IsEqual and the
     // rewritten record rely on that.
-    impedance_ = SinglePrecision(plugin::ExtractComplex(answer, "impedance", "Impedance load"));
+    // The answer may use any form that ExtractLoad takes; a refused one leaves the load.
+    impedance_ = SinglePrecision(ExtractImpedance(answer, "Impedance load"));
     return 1;
 }
 
@@ -371,12 +447,17 @@
     // kind it started from.
     plugin::WarnOfUnknownFields(loadStruct,
                                 {"type", "resistance", "inductance", "capacitance", "impedance",
-                                 "conductivity", "relativePermittivity", "thickness"},
+                                 "conductivity", "relativePermittivity", "thickness",
+                                 "reactance", "magnitude", "phase"},
                                 "Load");
+    // The last three are known so that an empty one passes, but a filled one that is not used
+    // still deserves the warning. The other kinds use none of them, like the complex form.
+    WarnOfUnusedParts(loadStruct, type == Load::kImpedance ? FormOfImpedance(loadStruct)
+                                                           : ImpedanceForm::kComplex);
     // Names the kind in what the extractors report, for example "SeriesRLC load".
     const std::string use = std::string(kinds[kind]) + " load";
     if (type == Load::kImpedance)
-        return new Impedance(plugin::ExtractComplex(loadStruct, "impedance", use));
+        return new Impedance(ExtractImpedance(loadStruct, use));
     if (type == Load::kDielectricSheath) {
         const float conductivity = plugin::ExtractFloat(loadStruct, "conductivity", use);
         const float permittivity = plugin::ExtractFloat(loadStruct, "relativePermittivity", use);
